Many of the square drawing tests judge a map square by how many pictures it has or by the names of the cached looks. A square that shows the wrong picture in the right number still passes. Make the tests check which pixels a square shows, and in which order. Cover redrawing, leaving winter, the fog layer, walls inside the fort, overlay tints, mission and food icons, the horde marker and a highlight that moves between squares. Keep the present checks. This matters because squares share their pixels, so a mix-up is easy to miss.

The drawing shares pixels: one rasterisation per look, and any number of Bitmap objects pointing at the same BitmapData. That makes the identity of a BitmapData a precise statement of what a square shows. Several of these tests ask weaker questions. They count children, or ask whether a look is in the cache. The cache says that a look was made at some time, not that the right square shows it.

The food test is the clearest example. It takes scoutedEmpty, gives (4, 4) five units of food, and expects scoutedEmpty + 1 children and a cached "icon:food". If scoutedEmpty is 2, any third picture satisfies the count, and the cache check passes as soon as the icon has been rasterised. A drawing that placed the icon under the ground, or swapped the building for something else, would pass. With the new lines, the earlier pictures must still be there, in the same order, with exactly one more on top of them.

I want that question as a small helper, because food, missions and the horde marker all need it. addedOnTop takes the pictures a square showed before and returns the single new one above them, or nullptr when anything below changed or the number is off. A nullptr then fails either an ASSERT_TRUE or a comparison with real pixels. A second helper, shows, answers whether a square shows given pixels, and a third compares two stacks layer by layer and expects them all to differ.

Comparing pointers is enough wherever both sides come from the same caches. It is not enough once the caches are fresh, because equal looks then live in different objects. The season test needs pixel contents, so checksum moves from the fixture with a runtime up to the base fixture. The derived fixture inherits it, so its own tests keep calling it as they do now.

For redrawing, the present check is that the rasterisation count stays at made after forceUpdateGraphics. That proves nothing new was drawn, but two squares could exchange pictures without changing the count. I record each square's pictures first and compare them afterwards. The forest squares have to be left out, since their look is picked at random whenever they are drawn, and a redraw may rightly change it.

The season test only goes into winter. I add the way out: startDay 90 is about half a year from the December value of 275, so isWinter should be false again. The pictures must then have the checksums of the first summer ones, and the ground must differ from the winter ground. I do not compare pointers here, because whether the summer objects could ever come back is a matter for the caches, and what counts is what is seen.

The fog test follows one wide square out of the fog. What the fog layer as a whole contains once a square is scouted is not checked there. The new check gathers the fogBitmap and fogBitmap2 pictures that have a parent, requires their squares to be hidden, and expects that set to equal the children of the layer. A picture left behind by a square that has come out would be in the layer without an owner. All of them must share one BitmapData, as there is a single fog look. I skip pictures without a parent on purpose, so that the check speaks only about what is on the map.

The walls need a case for the inside of a fort. I reclaim (4, 4), (5, 4) and (4, 5) and leave (5, 5) alone. In this grid "-ne-" belongs to the neighbour at x - 1 and "-nw-" to the one at y - 1. So (5, 4) must read "-nw-", because its other upper edge borders the reclaimed (4, 4), and (4, 5) must read "-ne-". The unreclaimed (5, 5) borders the fort on both upper edges and reads "-ne--nw-".

Once (5, 5) is reclaimed as well, its label must become "" and the walls must move outward: (6, 5) reads "-ne-" and (5, 6) reads "-nw-". Labels alone would again leave the pictures out. So I also check that (5, 5) shows the same wall pixels as (4, 4) before it is reclaimed and no longer shows them afterwards, and that (6, 5) shows the pixels of the "-ne-" wall on (4, 5). The wall is the second of the three pictures of a reclaimed square, between ground and building.

For the overlay, overlayColor returns "yellow" for 14 zombies at (4, 4) and "red" for 15 at (5, 5), but a name is not a picture. The new lines expect every layer of those two squares to differ while the tints are on. With the overlay off and the map redrawn, the two squares must show the same pictures, none of them red. Turning it on again must bring back the very same red pixels. I redraw with forceUpdateGraphics, since its job is to redraw the map whatever the overlay flag says.

Mission icons get a case with two squares. With three days left, both must show the same icon pixels for each of the seven icons, and the seven must be distinct. With five days left the countdown is too long to be cached, so the two squares must have separate pixels, each still on top of an unchanged square. That states the difference between short and long countdowns from the squares' side, where the present test states it in rasterisation counts.

The horde marker test promises in its name that there is only one, yet it checks just the marker's parent and its place above the fog. I let the horde move on from (2, 3) to (3, 2). The marker must be the same object, exactly one square may show its pixels, and the square left behind must show what it showed before. I check that square only after the move, because I would have to confirm that clearing the flag alone takes the marker off at once. Taking the marker off must then restore (3, 2) too.

The highlight is tested on one square that is selected and then released. In play the panel goes straight from one square to another, and SquareMenu::setSquare is meant to redraw both the square left and the one taken. A case with a police station and a scouted field covers this: the first gets back exactly its earlier pictures, the second becomes one flat picture, and the two flat pictures do not share pixels. I use those two kinds of square because the panel already opens on both in these tests.

One alternative would be to compare whole rendered images of the map with stored ones. That would catch the same mistakes, but it would tie the tests to every change in the art and would not say which square went wrong. Another would be a public lookup from a look's name to its pixels, which would widen the drawing class just for tests. Identity of the shared pixels is already available through Bitmap::bitmapData(), so this remains a change to the tests alone, and the existing expectations stand beside the new ones.

@@ -73,6 +73,31 @@
     static bool cached(const std::string& look) {
         auto looks = G::cachedLooks();
         return std::find(looks.begin(), looks.end(), look) != looks.end();
+    }
+    static bool shows(const MapSquarePtr& sq, const BitmapDataPtr& data) {
+        auto shown = picturesOf(sq);
+        return std::find(shown.begin(), shown.end(), data) != shown.end();
+    }
+    // The one picture a square shows above the `bare` ones it showed before;
+    // none when any of those changed or there is not exactly one more.
+    static BitmapDataPtr addedOnTop(const std::vector<BitmapDataPtr>& bare, const MapSquarePtr& sq) {
+        auto shown = picturesOf(sq);
+        if (shown.size() != bare.size() + 1 || !std::equal(bare.begin(), bare.end(), shown.begin()))
+            return nullptr;
+        return shown.back();
+    }
+    static void expectEveryLayerDiffers(const std::vector<BitmapDataPtr>& a,
+                                        const std::vector<BitmapDataPtr>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << i;
+    }
+    static uint64_t checksum(const BitmapDataPtr& data) {
+        uint64_t sum = 0;
+        for (int y = 0; y < data->height(); ++y)
+            for (int x = 0; x < data->width(); ++x)
+                sum = sum * 31 + data->getPixel32(x, y);
+        return sum;
     }
 };
 
@@ -113,8 +138,14 @@
     EXPECT_TRUE(cached("type:GfxSquareField,darken"));
     EXPECT_TRUE(cached("type:GfxSquarePolice"));
     EXPECT_TRUE(cached("base:darken"));
+    std::vector<std::pair<MapSquarePtr, std::vector<BitmapDataPtr>>> shown;
+    for (auto& sq : map().allSquares)
+        if (sq->type() != T::outside)  // the forest's look is picked at random
+            shown.emplace_back(sq, picturesOf(sq));
     map().forceUpdateGraphics();
     EXPECT_EQ(G::rasterisations(), made);  // redrawing takes pictures from the caches
+    for (auto& [sq, pictures] : shown)     // and each square its own
+        EXPECT_EQ(picturesOf(sq), pictures) << sq->xIndex << ", " << sq->yIndex;
 }
 
 TEST_F(SquareDrawingTest, ANewSeasonRedrawsEverySquareFromFreshCachesAndOldPicturesStayValid) {
@@ -144,6 +175,15 @@
     int cx = base->width() / 2, cy = base->height() / 2;
     EXPECT_FALSE(summer[0]->disposed());
     EXPECT_NE(base->getPixel32(cx, cy), summer[0]->getPixel32(cx, cy));
+    // Out of winter again, the square looks as it did before.
+    fort().startDay = 90;  // half a year from December
+    FortUtils::calculateIsWinter();
+    ASSERT_FALSE(G::isWinter);
+    auto again = picturesOf(home);
+    ASSERT_EQ(again.size(), summer.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(checksum(again[i]), checksum(summer[i])) << i;
+    EXPECT_NE(checksum(again[0]), checksum(winter[0]));
     G::disposeCache();
     for (auto& data : winter)
         EXPECT_FALSE(data->disposed());
@@ -172,6 +212,23 @@
     EXPECT_FALSE(first->parent());
     EXPECT_FALSE(second->parent());
     EXPECT_GT(wide->gfx()->numChildren(), 0);
+
+    // The layer holds the pictures of hidden squares and no others, all
+    // with the pixels of the one fog look.
+    std::set<platform::DisplayObject*> owned, held;
+    std::set<platform::BitmapData*> pixels;
+    for (auto& sq : map().allSquares)
+        for (auto& picture : {sq->fogBitmap, sq->fogBitmap2}) {
+            if (!picture || !picture->parent()) continue;
+            EXPECT_TRUE(sq->hiddenUnderFog()) << sq->xIndex << ", " << sq->yIndex;
+            owned.insert(picture.get());
+            pixels.insert(picture->bitmapData().get());
+        }
+    for (auto& child : fog.children())
+        held.insert(child.get());
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, owned);
+    EXPECT_EQ(pixels.size(), 1u);
 }
 
 TEST_F(SquareDrawingTest, EachWallIsDrawnOnceByTheSquareBelowIt) {
@@ -190,6 +247,31 @@
     EXPECT_EQ(label(6, 7), "-wnw-");          // the wide one's second cell under (7, 6)
     EXPECT_TRUE(cached("wall:-ne--nw-"));
     EXPECT_TRUE(cached("wall:-wnw-"));
+}
+
+TEST_F(SquareDrawingTest, NoWallStandsInsideTheFortAndReclaimingMovesItOutward) {
+    square(4, 4, T::police, true);
+    square(5, 4, T::field, true);
+    square(4, 5, T::field, true);
+    finishCity();
+    auto label = [&](int x, int y) { return G(at(x, y)).wallLabel(); };
+    EXPECT_EQ(label(4, 4), "-ne--nw-");
+    EXPECT_EQ(label(5, 4), "-nw-");  // none towards (4, 4)
+    EXPECT_EQ(label(4, 5), "-ne-");
+    auto corner = at(5, 5);  // unreclaimed, below two reclaimed squares
+    EXPECT_EQ(label(5, 5), "-ne--nw-");
+    auto police = picturesOf(at(4, 4)), field = picturesOf(at(4, 5));
+    ASSERT_EQ(police.size(), 3u);  // ground, walls, building
+    ASSERT_EQ(field.size(), 3u);
+    EXPECT_TRUE(shows(corner, police[1]));
+
+    corner->setScouted(true);
+    corner->setFortified(true);
+    EXPECT_EQ(label(5, 5), "");
+    EXPECT_FALSE(shows(corner, police[1]));
+    EXPECT_EQ(label(6, 5), "-ne-");
+    EXPECT_EQ(label(5, 6), "-nw-");
+    EXPECT_TRUE(shows(at(6, 5), field[1]));
 }
 
 TEST_F(SquareDrawingTest, TheOverlayTintsScoutedUnreclaimedSquaresByDanger) {
@@ -215,8 +297,17 @@
     map().refreshAllDataOverlays();
     EXPECT_TRUE(cached("type:GfxSquareField,red"));
     EXPECT_TRUE(cached("base:yellow"));
+    auto yellow = picturesOf(at(4, 4)), red = picturesOf(at(5, 5));
+    expectEveryLayerDiffers(yellow, red);
     Context::gui->topControls->showingOverlay = false;
     EXPECT_EQ(tint(5, 5), "");
+    map().forceUpdateGraphics();
+    auto plain = picturesOf(at(5, 5));
+    EXPECT_EQ(picturesOf(at(4, 4)), plain);  // without tints the two look the same
+    expectEveryLayerDiffers(plain, red);
+    Context::gui->topControls->showingOverlay = true;
+    map().forceUpdateGraphics();
+    EXPECT_EQ(picturesOf(at(5, 5)), red);
 }
 
 TEST_F(SquareDrawingTest, ShortMissionCountdownsArePicturedOnceLongOnesEachTime) {
@@ -242,6 +333,38 @@
     EXPECT_TRUE(cached("icon:build,9"));
 }
 
+TEST_F(SquareDrawingTest, SquaresShareTheIconOfAShortMissionAndNotOfALongOne) {
+    finishCity();
+    auto one = at(4, 4), two = at(4, 6);
+    one->setScouted(true);
+    two->setScouted(true);
+    auto bare = picturesOf(one);
+    ASSERT_EQ(picturesOf(two), bare);
+    auto first = std::make_shared<Mission>(one), second = std::make_shared<Mission>(two);
+    fort().missions.push_back(first);
+    fort().missions.push_back(second);
+    auto redraw = [&](const std::string& icon, int days) {
+        first->icon = second->icon = icon;
+        first->maxDaysRequired = second->maxDaysRequired = days;
+        one->updateGraphics();
+        two->updateGraphics();
+    };
+    std::set<BitmapDataPtr> icons;
+    for (auto& icon : {Mission::ICON_BUILD, Mission::ICON_KILL, Mission::ICON_SCIENCE, Mission::ICON_SCAVENGE,
+                       Mission::ICON_SCOUT, Mission::ICON_RECRUIT, Mission::ICON_RECOVER}) {
+        redraw(icon, 3);
+        auto shown = addedOnTop(bare, one);
+        ASSERT_TRUE(shown) << icon;
+        EXPECT_EQ(addedOnTop(bare, two), shown) << icon;
+        icons.insert(shown);
+    }
+    EXPECT_EQ(icons.size(), 7u);
+    redraw(Mission::ICON_BUILD, 5);
+    ASSERT_TRUE(addedOnTop(bare, one));
+    ASSERT_TRUE(addedOnTop(bare, two));
+    EXPECT_NE(addedOnTop(bare, one), addedOnTop(bare, two));
+}
+
 TEST_F(SquareDrawingTest, ResourceIconsOnlyOnScoutedUnreclaimedSquares) {
     finishCity();
     auto withFood = [&](int x, int y) {
@@ -252,8 +375,17 @@
     };
     at(4, 4)->setScouted(true);
     int scoutedEmpty = at(4, 4)->gfx()->numChildren();
+    auto bare = picturesOf(at(4, 4));
     EXPECT_EQ(withFood(4, 4), scoutedEmpty + 1);
     EXPECT_TRUE(cached("icon:food"));
+    auto icon = addedOnTop(bare, at(4, 4));
+    ASSERT_TRUE(icon);
+    at(4, 6)->setScouted(true);
+    withFood(4, 6);
+    EXPECT_EQ(addedOnTop(bare, at(4, 6)), icon);
+    at(4, 4)->numFood = 0;
+    at(4, 4)->updateGraphics();
+    EXPECT_EQ(picturesOf(at(4, 4)), bare);
     auto diagonal = at(5, 5);  // out of the fog, not scouted
     int unscouted = diagonal->gfx()->numChildren();
     EXPECT_EQ(withFood(5, 5), unscouted);
@@ -273,11 +405,25 @@
     EXPECT_EQ(marker->parent().get(), &map());
     EXPECT_GT(map().getChildIndex(marker.get()), map().getChildIndex(map().fogOfWarContainer().get()));
     hidden->setHasZombieMob(false);
-    auto visible = at(2, 3);
+    auto visible = at(2, 3), next = at(3, 2);
+    auto visibleBare = picturesOf(visible), nextBare = picturesOf(next);
     visible->setHasZombieMob(true);
     EXPECT_EQ(marker->parent(), visible->gfx());
+    EXPECT_EQ(addedOnTop(visibleBare, visible), marker->bitmapData());
+    // The horde moves on, and the same marker with it.
+    auto same = marker;
+    visible->setHasZombieMob(false);
+    next->setHasZombieMob(true);
+    EXPECT_EQ(marker, same);
+    EXPECT_EQ(addedOnTop(nextBare, next), marker->bitmapData());
+    EXPECT_EQ(picturesOf(visible), visibleBare);
+    int squaresWithMarker = 0;
+    for (auto& sq : map().allSquares)
+        if (shows(sq, marker->bitmapData())) ++squaresWithMarker;
+    EXPECT_EQ(squaresWithMarker, 1);
     G::clearMobIndicator();
     EXPECT_FALSE(marker->parent());
+    EXPECT_EQ(picturesOf(next), nextBare);
 }
 
 TEST_F(SquareDrawingTest, AHighlightedSquareIsOnePicture) {
@@ -292,19 +438,32 @@
     EXPECT_GT(sq->gfx()->numChildren(), 1);
 }
 
+TEST_F(SquareDrawingTest, TheHighlightFollowsThePanelFromSquareToSquare) {
+    square(4, 4, T::police, true);
+    finishCity();
+    auto left = at(4, 4), taken = at(6, 6);
+    taken->setScouted(true);
+    auto leftBare = picturesOf(left), takenBare = picturesOf(taken);
+    Context::gui->squareMenu->setSquare(left);
+    auto flat = picturesOf(left);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(picturesOf(taken), takenBare);
+    Context::gui->squareMenu->setSquare(taken);
+    EXPECT_FALSE(G(left).isHighlighted());
+    EXPECT_TRUE(G(taken).isHighlighted());
+    EXPECT_EQ(picturesOf(left), leftBare);
+    ASSERT_EQ(picturesOf(taken).size(), 1u);
+    EXPECT_FALSE(shows(taken, flat[0]));
+    Context::gui->squareMenu->setSquare(nullptr);
+    EXPECT_EQ(picturesOf(taken), takenBare);
+}
+
 // With a runtime, as in the game: a square asks to be drawn and is drawn
 // once, before the stage is next drawn, hit-tested or looked at.
 class SquareDrawingInFramesTest : public SquareDrawingTest {
 protected:
     platform::Runtime rt;
     void frame() { rt.tick(); }
-    static uint64_t checksum(const BitmapDataPtr& data) {
-        uint64_t sum = 0;
-        for (int y = 0; y < data->height(); ++y)
-            for (int x = 0; x < data->width(); ++x)
-                sum = sum * 31 + data->getPixel32(x, y);
-        return sum;
-    }
 };
 
 TEST_F(SquareDrawingInFramesTest, ASquareChangedSeveralTimesBeforeAFrameIsDrawnOnceAsItsLastState) {
